Opening the weighing screen interrupts itself with message boxes. Every option read, rights check, port opening and voice prompt that fails while the screen is created or first shown is reported on the spot, so the remaining steps wait until somebody confirms. Without a database connection the operator confirms the same sentence again and again. On first showing, a failed step should not keep the lane and the device timer from starting.

Let these steps run through first, then report the failures in the order they happened, with identical messages shown once. Message texts and loaded values must stay as they are.

I start from what a failing step does today. In FormCreate the port settings, the look-up lists, the scale ports, the rights and the layout each run under their own Msg::guard, and loadOptions does the same for each option it reads. The comment there says that a failing read is shown and leaves its value as it was. Going on after a failure is right, but the showing happens between two steps, so the next step starts only once the box is confirmed.

The repetition comes from the number of guards that share one cause. loadOptions reads fifteen options, fourteen through the local helper and the price, 6001, through a separate guard. All of these reads go through readQuery, which throws a DatasetError with 数据库连接未打开 when DM is null. Fifteen guards therefore report the same sentence fifteen times. The rights step is one more guard, and readQuery's comment says the rights read goes through it too, so it should make sixteen.

The first showing is worse in its effect than in its count. FormShow loads the voice prompts before it calls m_lanePanel->shown() and starts m_timer4. The five prompts are read under five guards, and a box raised there holds back the lane and the device timer. On a station in automatic mode there may be nobody to confirm it, so a failing prompt read can keep an otherwise working lane from starting.

The smallest remedy would be to remember the texts already shown and swallow repeats, still showing each new text at once. That cures the repetition but not the waiting, because the first box still stands between the failing step and the lane. I therefore want to collect failures while the sequence runs and show them when its steps are done. Removing repeats then comes almost free, since all the texts are in one place.

The collector is a small file-local class, StepReport, created at the top of FormCreate and of FormShow. Its run function executes a step, and when the step throws a std::exception it keeps the exception and returns. Its finish function shows what was kept. I compare failures by their what() text, because that is the closest thing to what the operator reads, and two failures with different texts are still both worth showing.

I keep the exception itself as a std::exception_ptr instead of only its text. finish rethrows it inside Msg::guard, so the guard receives the same exception type with the same content as today and words the box exactly as before. Building one combined message would need a new exception and could change the wording, since the database errors carry an operation and a failure reason besides their text. Repeated boxes never said which option they belonged to, so dropping the repeats loses nothing the operator could read.

loadOptions and loadVoiceTexts are members without parameters, declared in a header that I do not want to touch for this. The running report is therefore reachable through a static pointer inside the class, set by the constructor and put back by finish. If no report is active, run lets the exception through to Msg::guard, which is today's behaviour. Giving each method its own report would avoid the pointer, but options and rights could then still show the same sentence twice.

run keeps Msg::guard around the step even while a report is active. Only std::exception is caught inside it, so anything else a step might throw still reaches the guard directly, as it does now. I prefer that to a catch-all in the collector, because an exception without a text could not be compared with the others anyway.

finish has two details that matter. A message box runs the event loop, so finish first takes the report out of use and moves the failures into a local vector, and whatever happens while a box is open cannot add to a list that is being walked. The destructor calls finish as well. If an unguarded call such as m_lanePanel->loadAutoWeighing() throws out of FormCreate, the failures noted before it are still shown, and after a normal finish the destructor finds nothing left.

The moment of showing differs between the two sequences. In FormCreate I call finish after m_panel4->hide() and before m_timer2 and m_timer3 start, so the timers still begin only after the creation boxes are closed. By then wait.restore() has run, so the boxes no longer appear under the hourglass. In FormShow I call finish after m_timer4->start(), because there the point is that the lane and its timer are already going while a box is open.

loadOptions becomes a table of codes with the code that stores each value, followed by one loop. That leaves a single place where an option is read and its failure noted, instead of the helper and the separate guard for 6001. It also removes the bool argument that every handler receives and none uses. The order of the reads and the conversion of each value stay the same. The price keeps its special case through a whenBlank entry of "0", used only when a value is stored and blank.

Two inputs show the effect. With DM null, the fifteen option reads give fifteen boxes saying 数据库连接未打开 today; afterwards that sentence is kept once and shown once, and each option's value stays what it was. With a working database and 6001 stored as two spaces, PricePerUnit is "0" today and "0" afterwards. With no row for 6001, both forms take WeighingOptions::effective for an absent value.

Different failures stay separate. If the scale port fails with one text and a later option read fails with another, both boxes appear, the port's first, but only after the layout has been applied. One limit remains in loadVoiceTexts: when QueryOpened returns false the step simply returns, so whatever QueryOpened itself does about a refused statement is untouched. Whether it shows a box of its own still has to be checked. Failures that leave the prompt step as exceptions, such as the one from readQuery, are collected.

Tests should pin down three things with captured messages. Several steps failing with one text must give one message per sequence, and two different texts must give two messages in step order. A failure during the first showing must be reported only once the device timer is active. A test of the option values, with a blank, an absent and an ordinary price, would guard the table. A test that counts identical messages during opening would have to expect one, which is the intended difference.

@@ -5,7 +5,8 @@
  * the workflow state, lists, options and rights, opens the scale ports and applies the layout. In
  * design mode only 退出 is wired and nothing else runs. FormShow runs once, on the first
  * non-spontaneous show, and resets the lane state, starts a new ticket and opens the device ports.
- * Most steps run under Msg::guard, so a failing step is reported and the sequence goes on.
+ * Most steps of these two sequences run through StepReport: a failing step is noted and the sequence
+ * goes on. What failed is shown when the steps have run, each text once.
  */
 #include "weylan/weighing/forms/weight_check_bf.h"
 #include "weylan/weighing/forms/lanepanel.h"
@@ -43,15 +44,90 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// Every option, rights and voice read goes through this. With no DM each guarded step throws and
-// fails on its own, and the steps after it still run.
+// Every option, rights and voice read goes through this. With no DM each step that reads fails on
+// its own, all with this one text, and the steps after it still run.
 Dataset& readQuery()
 {
     if (!DM)
         throw DatasetError(QStringLiteral("数据库连接未打开"));
     return DM->adqRead;
 }
+
+// What the steps of one opening sequence (FormCreate or FormShow) could not do. A box shown between
+// two steps would hold up the rest of the sequence until somebody confirms it, so the failures are
+// kept while the steps run and shown by finish(), in the order they came. Failures with the same
+// text have one cause (no connection, say) and are shown once.
+class StepReport {
+public:
+    StepReport()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Shows what is left when an exception ends the sequence before its finish().
+    ~StepReport() { finish(); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Runs one step. Its failure goes to the report of the running sequence; with none running it
+    // is shown at once by the guard. So is anything thrown that is no std::exception.
+    template <class Step>
+    static void run(const Step& step)
+    {
+        StepReport* report = s_current;
+        Msg::guard([&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                if (!report)
+                    throw;
+                report->note(e.what());
+            }
+        });
+    }
+
+    // Ends the collecting and shows the failures. A second call finds nothing to show.
+    void finish()
+    {
+        // A box runs the event loop: the report is out of use and its list taken before the first.
+        if (s_current == this)
+            s_current = m_outer;
+        const std::vector<Failure> failures = std::exchange(m_failures, {});
+        // The exception itself is thrown again, so the guard words it as if it came from the step.
+        for (const Failure& f : failures)
+            Msg::guard([&f] { std::rethrow_exception(f.error); });
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    // Called while the exception is being handled.
+    void note(const std::string& text)
+    {
+        for (const Failure& f : m_failures) {
+            if (f.text == text)
+                return;
+        }
+        m_failures.push_back({text, std::current_exception()});
+    }
+
+    // The report of the sequence that runs now. The steps reach it from methods of the screen that
+    // take no argument (loadOptions, loadVoiceTexts).
+    static inline StepReport* s_current = nullptr;
+    StepReport* m_outer;
+    std::vector<Failure> m_failures;
+};
 
 // The hourglass while the screen is being created.
 class WaitCursor {
@@ -163,6 +239,8 @@
 {
     // The hourglass stays up until wait.restore() below, or until an exception leaves FormCreate.
     WaitCursor wait;
+    // Notes the failures of the steps below until report.finish() shows them.
+    StepReport report;
     // 1. the ticket workflow starts afresh (the scale side clears its receive states when it
     //    opens the ports)
     m_state.TakeState = TakeStep::Created;
@@ -174,13 +252,13 @@
     // 4. hidden date and time
     Timer2Timer();
     // 5. port settings, look-up lists, scale ports
-    Msg::guard([] {
+    StepReport::run([] {
         if (dmFrm)
             dmFrm->LoadPortConfig();
     });
-    Msg::guard([this] { FillLookupCombos(); });
-    // a port that cannot be opened is reported and the creation goes on
-    Msg::guard([this] { m_scales->open(); });
+    StepReport::run([this] { FillLookupCombos(); });
+    // a port that cannot be opened is noted for the report and the creation goes on
+    StepReport::run([this] { m_scales->open(); });
     // 6. plate prefixes and shifts
     fillPrefixAndShiftLists();
     // 7. the operator
@@ -191,9 +269,9 @@
     // station's options already in place.
     m_lanePanel->loadAutoWeighing();
     // 9. rights
-    Msg::guard([this] { applyCreationRights(); });
+    StepReport::run([this] { applyCreationRights(); });
     // 10. layout, units, displays
-    Msg::guard([this] { ApplyLayout(); });
+    StepReport::run([this] { ApplyLayout(); });
     // The cursor is restored before the unit and display changes, which do no database work.
     wait.restore();
     m_ticket->showUnit(m_state.WeightUnitText);
@@ -201,6 +279,10 @@
     if (scaleSetupOf(ScaleMode) == ScaleSetup::OneScale)
         m_scales->hideSecond();
     m_panel4->hide();
+
+    // 11. what failed, said with the normal cursor back. The timers start after it, so neither
+    //     ticks while a box of the creation is open.
+    report.finish();
 
     m_timer2->start();
     m_timer3->start();
@@ -263,42 +345,58 @@
 
 void Tfmweight_check_bf::loadOptions()
 {
-    // Each option on its own: a failing read is shown and leaves that value as it was.
-    auto option = [](const char* code, const std::function<void(const QString&, bool)>& use) {
-        Msg::guard([&] {
-            const std::optional<QString> stored = WeighingOptions::read(readQuery(), QString::fromLatin1(code));
-            use(WeighingOptions::effective(QString::fromLatin1(code), stored), stored.has_value());
-        });
+    struct Option {
+        const char* code;
+        std::function<void(const QString&)> use;
+        // What a stored but blank value counts as; nullptr: it is treated like any other value.
+        const char* whenBlank = nullptr;
     };
     WeighingState& s = m_state;
-    // Only "1" selects kg; any other value, including the default, gives 吨.
-    option("0403", [&](const QString& v, bool) { s.WeightUnitText = v == QLatin1String("1") ? QStringLiteral("kg") : QStringLiteral("吨"); });
-    option("0404", [&](const QString& v, bool) { s.WeightDecimals = v; });
-    option("0410", [&](const QString& v, bool) { s.SettlementMethod = v; });
-    option("0413", [&](const QString& v, bool) { s.AmountDecimals = v; });
-    Msg::guard([&] {
-        // an empty price is a price of 0
-        const std::optional<QString> stored = WeighingOptions::read(readQuery(), QStringLiteral("6001"));
-        // A stored but blank price becomes "0". An absent one takes the effective default instead,
-        // e.g. "  " gives "0" while no row gives effective("6001", nullopt).
-        s.PricePerUnit = stored && stored->trimmed().isEmpty() ? QStringLiteral("0")
-                                                                : WeighingOptions::effective(QStringLiteral("6001"), stored);
-    });
-    option("6002", [&](const QString& v, bool) { s.MinimumAmount = v; });
-    option("0406", [&](const QString& v, bool) { s.WeighingMode = weighModeOf(v); });
-    // The keep option is normalised to two values: "1" stays "1" and anything else becomes "2".
-    option("0409", [&](const QString& v, bool) { s.KeepFields = v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"); });
-    option("5101", [&](const QString& v, bool) { s.StartWeight = v; });
-    option("5102", [&](const QString& v, bool) { s.SettleDelay = v; });
-    option("5105", [&](const QString& v, bool) { s.ScaleWorkMode = workModeOf(v); });
-    option("5106", [&](const QString& v, bool) { s.MnemonicInput = v; });
-    option("0302", [&](const QString& v, bool) { s.CustomerName = v; });
-    // The template name is a file under Report/ with the .rmf extension, e.g. "bd" gives
-    // Report/bd.rmf.
-    option("0401", [&](const QString& v, bool) { s.TicketTemplate = AppPaths::file(QStringLiteral("Report/") + v + QStringLiteral(".rmf")); });
-    option("5110", [&](const QString& v, bool) {
-        m_ticket->ui().printAfterSave->setChecked(v == QLatin1String("1"));
-    });
+    // Read in this order.
+    const Option options[] = {
+        // Only "1" selects kg; any other value, including the default, gives 吨.
+        {"0403",
+         [&s](const QString& v) {
+             s.WeightUnitText = v == QLatin1String("1") ? QStringLiteral("kg") : QStringLiteral("吨");
+         }},
+        {"0404", [&s](const QString& v) { s.WeightDecimals = v; }},
+        {"0410", [&s](const QString& v) { s.SettlementMethod = v; }},
+        {"0413", [&s](const QString& v) { s.AmountDecimals = v; }},
+        // A stored but blank price is a price of 0. An absent one takes the effective default
+        // instead, e.g. "  " gives "0" while no row gives effective("6001", nullopt).
+        {"6001", [&s](const QString& v) { s.PricePerUnit = v; }, "0"},
+        {"6002", [&s](const QString& v) { s.MinimumAmount = v; }},
+        {"0406", [&s](const QString& v) { s.WeighingMode = weighModeOf(v); }},
+        // The keep option is normalised to two values: "1" stays "1" and anything else becomes "2".
+        {"0409",
+         [&s](const QString& v) {
+             s.KeepFields = v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
+         }},
+        {"5101", [&s](const QString& v) { s.StartWeight = v; }},
+        {"5102", [&s](const QString& v) { s.SettleDelay = v; }},
+        {"5105", [&s](const QString& v) { s.ScaleWorkMode = workModeOf(v); }},
+        {"5106", [&s](const QString& v) { s.MnemonicInput = v; }},
+        {"0302", [&s](const QString& v) { s.CustomerName = v; }},
+        // The template name is a file under Report/ with the .rmf extension, e.g. "bd" gives
+        // Report/bd.rmf.
+        {"0401",
+         [&s](const QString& v) {
+             s.TicketTemplate = AppPaths::file(QStringLiteral("Report/") + v + QStringLiteral(".rmf"));
+         }},
+        {"5110",
+         [this](const QString& v) {
+             m_ticket->ui().printAfterSave->setChecked(v == QLatin1String("1"));
+         }},
+    };
+    // Each option is a step of its own: a failing read is noted and leaves that value as it was.
+    for (const Option& o : options) {
+        StepReport::run([&o] {
+            const QString code = QString::fromLatin1(o.code);
+            const std::optional<QString> stored = WeighingOptions::read(readQuery(), code);
+            const bool blank = o.whenBlank && stored && stored->trimmed().isEmpty();
+            o.use(blank ? QString::fromLatin1(o.whenBlank) : WeighingOptions::effective(code, stored));
+        });
+    }
 }
 
 // Right 101 lets the operator type gross and tare, and right 104 the price. Without a right the
@@ -341,6 +439,8 @@
 
 void Tfmweight_check_bf::FormShow()
 {
+    // Notes the failures of the steps below: no box may keep the lane from starting.
+    StepReport report;
     // 1. lane devices
     m_state.BarrierState1 = BarrierState::Unmoved;
     m_state.BarrierState2 = BarrierState::Unmoved;
@@ -348,11 +448,11 @@
     m_state.InfraredState1 = InfraredState::Valid;
     m_state.InfraredState2 = InfraredState::Valid;
     // 2. a new ticket
-    Msg::guard([this] { ToolButton5Click(); });
+    StepReport::run([this] { ToolButton5Click(); });
     // 3. device switches of this station
     loadDeviceSwitches();
     // 4. card readers and control boxes
-    Msg::guard([this] { m_devices.openDevicePorts(); });
+    StepReport::run([this] { m_devices.openDevicePorts(); });
     // 5. voice prompts
     loadVoiceTexts();
     // the lane: device log, switches, ports, infrared, barriers, automatic weighing re-armed
@@ -361,6 +461,8 @@
     m_photos->hidePageButtons();
     // The device timer starts only after the ports and the lane are up.
     m_timer4->start();
+    // 7. what failed, said while the lane and its timer already run
+    report.finish();
 }
 
 void Tfmweight_check_bf::loadDeviceSwitches()
@@ -383,7 +485,8 @@
     // Prompts 1 to 5 go into VoiceTexts[1..5]; slot 0 is never written. A prompt with no row keeps
     // its previous text, and a failing query affects only its own prompt.
     for (int n = 1; n <= 5; ++n) {
-        Msg::guard([n] {
+        // Noted for FormShow's report: the lane starts after the prompts and must not wait here.
+        StepReport::run([n] {
             Dataset& d = readQuery();
             if (!QueryOpened(d, QStringLiteral("select * from dict_yysz where 语音使用顺序号=?"), {QString::number(n)}))
                 return;
